At start the splash stays up for one more second once start-up is done, and that second always runs to its end. Clicking the splash does not shorten it, and closing the window only removes the picture while the program goes on waiting behind it. Someone who has seen the splash enough should be able to dismiss it. A click on it should make it disappear at once, and a splash that was clicked away or closed, even while start-up is still running, should not be waited for any longer. Left alone, it should stay for the same extra second as today.

WaitOneSecond makes a local QEventLoop, arms a single-shot timer of 1000 ms on it and runs it. The loop handles events, so the splash can receive a click or a close request, but nothing connects those events to the loop. Apart from the application itself exiting, the timer is the only thing that ends the wait. RunResident then calls splash.reset() and moves on to the resident check.

The function cannot react because it does not know the splash at all. It takes no argument, and the only pointer to the window is the unique_ptr in RunResident. The wait also starts late: the splash is created before the form, while WaitOneSecond runs after start-up. A dismissal can therefore come before there is any loop to stop, and it has to be remembered until the wait would begin.

I put both parts into one small QObject, SplashWatch, which installs itself as an event filter on the splash right after CreateSplash returns. Connecting to a signal of the splash is not an option, because CreateSplash hands back a plain QWidget, which has no signal for being clicked or closed. Changing the window class would reach into code that probably also serves the About dialog, where a click should not close anything. A filter keeps the behaviour with the splash alone, and it needs no Q_OBJECT because it declares no signals or slots.

The filter treats hiding as the one event that means dismissed. A mouse button release hides the splash, and that sends a Hide event back through the same filter; closing the window also ends in a Hide event. Both routes therefore set dismissed_ and quit the waiting loop in one place. I use the release and not the press, so that the window does not vanish under a button that is still held down. A click on a child such as a label should reach the splash too, since Qt passes unaccepted mouse events up to the parent. If a child accepts the click for itself, that child keeps it.

Hide events from the window system need care. Minimising a window produces a spontaneous Hide, although nobody has dismissed it. The filter checks event->spontaneous() and ignores those, so a minimised splash still gets its full second. The filter passes its result on from QObject::eventFilter, so the splash still receives every event it received before.

Take a click 200 ms into the wait. Under the present lines the loop runs on for the remaining 800 ms, whatever the splash does with the click. Under the new lines the release hides the splash, the Hide event quits the loop, and splash.reset() follows at about 200 ms. Now take a splash closed while FormCreate is still running. Today the program waits the whole 1000 ms with no splash on the screen; with the new lines dismissed_ is already true, so WaitOneSecond returns at once. With no click and no close, the 1000 ms timer ends the loop as it does now.

Lifetimes matter here. The watch is declared after the splash, so on an early return it is destroyed first, and Qt drops the filter with it. On the normal path splash.reset() comes first and may send a last Hide event while the window is destroyed; by then waiting_ is null again, so only the flag is set. The loop stays local to the function, so a timer left over after an early dismissal goes away with it. Hiding the splash cannot end the program either, because setQuitOnLastWindowClosed(false) is called before the splash exists. Skipping the wait also skips its event handling, but QApplication::exec handles whatever is still queued.

A test of this would need a display or Qt's offscreen platform. It should pin down four cases: an untouched splash is waited for about a second, a mouse release during the wait ends it early, a close before the wait makes it return at once, and a spontaneous Hide changes nothing.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +46,40 @@
   return 0;
 }
 
-// The splash stays one more second, with events handled meanwhile.
-void WaitOneSecond() {
-  QEventLoop loop;
-  QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-  loop.exec();
-}
+// Lets the user dismiss the splash: a click hides it, and once it is hidden
+// or closed, during start-up too, it is not waited for.
+class SplashWatch : public QObject {
+ public:
+  explicit SplashWatch(QWidget& splash) : splash_(splash) { splash_.installEventFilter(this); }
+
+  // The splash stays one more second, with events handled meanwhile; less
+  // when it is dismissed.
+  void WaitOneSecond() {
+    if (dismissed_) return;
+    QEventLoop loop;
+    waiting_ = &loop;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    waiting_ = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      splash_.hide();  // comes back here as a Hide event
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      // A spontaneous one is the window system's: minimised, not dismissed.
+      dismissed_ = true;
+      if (waiting_) waiting_->quit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& splash_;
+  QEventLoop* waiting_ = nullptr;  // the loop of WaitOneSecond while it runs
+  bool dismissed_ = false;
+};
 
 int RunResident(int argc, char** argv) {
   // No picture library here: pictures are measured and drawn in helpers
@@ -60,6 +91,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   std::unique_ptr<QWidget> splash(CreateSplash());
+  SplashWatch splashWatch(*splash);
   TForm2 form(AppServices::System());
   form.SetWindowHooks({[&form] { ShowSettingsWindow(form.session()); }, [] { ShowAboutModal(); },
                        [&form] { ShowSettingsWindow(form.session(), true); }});
@@ -95,7 +127,7 @@
     form.FormClose();
     return 0;
   }
-  WaitOneSecond();
+  splashWatch.WaitOneSecond();
   splash.reset();
   if (!resident || !form.resident()) {
     guard.Release();
